The batch page test ends right after the hand-over box is ticked, so nothing checks that the saved client setup reaches the torrent page, or that the tick is still there when a person returns to the batch page. Cover both, because losing either would silently stop torrents from being handed over.

The batch test ends soon after it clicks the hand-over box. It checks that `state->handOverEach()` is true and that the page shows the client's summary line, and then it takes a screenshot. Both checks read the same `BatchScreenState` that received the click, so they say nothing about what outlives the page. That state is documented to keep the hand-over choice for the next visit. The batch and torrent states each own a `ClientSetupField`, which reads the saved setup from the preferences when it is constructed.

Suppose `setHandOverEach(true)` changed only the field in memory. The present lines would still pass, since `handOverEach()` gives true on the object that was just set. With the new lines, a page rebuilt on return would give false and the test would fail. In the same way, if the setup never reached the preferences, a newly created torrent page would show the text in `notSetUp` instead of the summary, and the new checks there would catch it.

I extend this test instead of writing a separate one, because the saved setup and the ticked box are exactly the starting point that the visits need. I move between pages with the rail's buttons in the same layout, as a person does. A second window with a fresh layout would also read the preferences, but it would not exercise leaving a page and coming back. I take the expected text from `setup->summary()` before leaving, since the line above already compares the shown text with a literal.

Leaving the batch page probably destroys it together with its state, so the pointers `page`, `state`, `box` and `setup` must not be used after the first rail click. On return, the page and the box are looked up again. The page change need not be finished when the click returns, so I poll for the state object of the expected type, and also for the summary text. The box must be both enabled and checked on return, because a ticked but disabled box would mean that the setup was lost. The comment at the top of the file describes what this test does, so it has to mention the two further visits.

@@ -4,7 +4,8 @@
  * its id, waits for the page's state object, then finds items by object name and compares what
  * they show with that state and with what the fakes recorded. The first test goes through the
  * dialog: choose a client, fill the fields, test, save, open again. The second saves through the
- * state object and looks at the effect on the batch page.
+ * state object and looks at the effect on the batch page, then on the torrent page and on a second
+ * visit to the batch page.
  */
 #include "fake_engine.h"
 #include "fake_torrent_client.h"
@@ -217,6 +218,24 @@
         QVERIFY(state->handOverEach());
         QVERIFY(shownTexts(page).contains(QStringLiteral("Transmission · http://127.0.0.1:9091")));
         saveScreenshot(&window, QStringLiteral("batch-screen-client-row"));
+
+        // Leaving the page may destroy it with its state, so `page`, `state`, `box` and `setup` are
+        // not used after this click. The torrent page has to find the setup that was saved here.
+        const QString summary = setup->summary();
+        click(findItem(layout.get(), destinationOf(TorrentScreenState::pageId)));
+        QTRY_VERIFY(stateOf<TorrentScreenState>(currentPage(layout.get())));
+        QTRY_VERIFY(shownTexts(currentPage(layout.get())).contains(summary));
+        QVERIFY(!shownTexts(currentPage(layout.get())).contains(notSetUp));
+
+        // Back again: the choice is kept for the next visit, along with the setup.
+        click(findItem(layout.get(), destinationOf(BatchScreenState::pageId)));
+        QTRY_VERIFY(stateOf<BatchScreenState>(currentPage(layout.get())));
+        QQuickItem* pageAgain = currentPage(layout.get());
+        QVERIFY(stateOf<BatchScreenState>(pageAgain)->handOverEach());
+        QQuickItem* boxAgain = findItem(pageAgain, QStringLiteral("handOverBox"));
+        QVERIFY(boxAgain && boxAgain->isEnabled());
+        QVERIFY(boxAgain->property("checked").toBool());
+        QTRY_VERIFY(shownTexts(pageAgain).contains(summary));
     }
 };
 
